A table import shows how many customers it adds and updates only after it has stored them. Let the page send `preview: true` with the rows to get those counts, or the refusal, with nothing stored, so a wrong table is noticed beforehand.

`db_bulk_import` already works in two stages. `plan_import` and `import_clash` judge the whole table first, and only then does `write_import` run and `tx.commit()` store the result. The plan in `steps` therefore holds what a user wants to know beforehand, but the only way to get the counts is to let the write happen. A payload that carries `preview: true` today is imported like any other, because nothing near the write looks at that member.

I branch right after the refusal check. A preview then gets the same refusal, with the same line number, as the real import would get on the same register. Running `write_import` and rolling back would also give counts, but it would do all the row writes for nothing, and it could set `carried`, which probably triggers the workbook rewrite further down. Counting the plan avoids both: `failure` stays empty and `carried` stays false in the `ImportWrite` that `count_import` returns. Since `tx` is not committed on this path, its guard rolls the transaction back.

The counting has one subtle case: two lines of a table can plan the same new row. Suppose the steps carry the ids 7, N and N, where 7 is a stored row and N is a new id. Under the present lines these steps are written and committed whatever `preview` says. With the new branch, 7 counts as updated, the first N as added and the second N as updated, so `added` is 1 and `updated` is 2, and the table is untouched. This should match how `write_import` counts, which a test has to confirm. A preview cannot foresee a row that the database itself refuses during the write.

Only a JSON `true` selects the preview; an absent member, `false` or a text such as "true" still imports, so callers that send just `rows` are unaffected. A test should preview a table with a repeated new name, check that the register is unchanged, then import the same table and expect equal counts. A second test should check that a clashing table gets the same refusal both ways.

@@ -321,12 +321,24 @@
     return std::nullopt;
 }
 
-// What a table import wrote, and what ended it early.
+// What a table import wrote (a preview: would write), and what ended it early.
 struct ImportWrite {
     std::int64_t added = 0, updated = 0;
     std::optional<std::string> failure;  // a row's write failed: the rows before it are kept
     bool carried = false;                // a history moved to a new name
 };
+
+// What writing the planned steps would add and update, with nothing written: the first
+// step of a new id adds its row, a later one of the same id updates it.
+ImportWrite count_import(const Register& reg, const std::vector<ImportStep>& steps) {
+    ImportWrite out;
+    std::set<std::int64_t> added;  // the new ids met so far
+    for (const ImportStep& step : steps) {
+        if (reg.is_new(step.id) && added.insert(step.id).second) ++out.added;
+        else ++out.updated;
+    }
+    return out;
+}
 
 // The renames of the rows written, carried together; after a failure (`partial`) only
 // those of the rows kept in `written`, to the names they were given so far.
@@ -407,8 +419,14 @@
         auto refused = plan_import(rows, reg, steps);
         if (!refused) refused = import_clash(*conn, reg, steps);
         if (refused) return json{{"error", refused->text}, {"ok", false}, {"row", refused->line}};
-        wrote = write_import(*conn, reg, steps);
-        if (!wrote.failure || !sqlite3_get_autocommit(conn->raw())) tx.commit();
+        // `preview` true asks only what the import would do: the plan is counted and the
+        // transaction ends without a commit, so nothing is stored.
+        if (const json& preview = member(payload, "preview"); preview.is_boolean() && preview.get<bool>()) {
+            wrote = count_import(reg, steps);
+        } else {
+            wrote = write_import(*conn, reg, steps);
+            if (!wrote.failure || !sqlite3_get_autocommit(conn->raw())) tx.commit();
+        }
     } catch (const DbError& e) {
         // BEGIN or COMMIT failed: nothing of this import is in the table.
         return json{{"data", {{"count", 0}}}, {"error", core::db_failure_text(e)}, {"ok", false}};
